The code that sends a service request is harder to follow than its job requires. Each sending function must separately keep the bearer text alive beside a request that only views it. The presence of a token is tested in two places, the 200–299 range is spelled out twice in `send_api_call_once()`, and an answer whose body could not be read still passes through the body check with an empty text. Please simplify this so that each of these rules is stated once. Requests, error values, `may_have_arrived` and the declared functions must stay exactly as they are for callers.

The weakness here is structural, because the results are right today. Preparing a request takes two cooperating steps. `bearer_value()` builds the text for the Authorization header, and `make_request()` builds an `http::Request` whose header is only a view of that text. The link between the two exists in comments and in the discipline of each sender, which has to create a local `bearer`, pass it along and keep it alive until the client is done.

Both `send_api_call_once()` and `send_api_status()` repeat that arrangement. If a later sender passed `bearer_value(call)` directly and stored the resulting request in a local, the header would refer to a destroyed buffer, and the compiler would probably accept it. I want the text and the view of it to have one owner, so that a sender cannot separate them.

The token pointer is also tested twice. `bearer_value()` returns an empty `SecretString` when `call.access_token` is null, and `call_headers()` then tests the same pointer again to avoid an empty Authorization header. A comment explains why the second test looks at the pointer and not at the text. A single test that both builds the text and adds the header makes that explanation unnecessary.

I therefore introduce a small struct, `OutgoingRequest`, with two members: `bearer` and `request`. Its constructor fills the method and the address, and if there is a token it appends "Bearer " and the token text to `bearer` and pushes the header. The branch that chooses between a JSON body and multipart parts keeps its statements, because inside the constructor the name `request` simply means the member.

Ownership alone is not enough, because the object must also stay where it is. `SecretString` wraps a `std::basic_string`, and a short text is normally stored inside the string object itself. Moving the object would then leave the header's view pointing at the old location. I delete the copy constructor and the copy assignment, which also prevents implicit moves, and both senders construct the object directly as a local.

The order inside the constructor matters for a similar reason. An append can reallocate the buffer, so the view has to be taken after the last append. With a token whose text is `abc`, the present code builds `Bearer abc`, ten characters, and puts a view of it in the header. The new constructor reaches the same ten characters and only then calls `bearer.view()`. Without a token, both versions leave the header list empty.

An alternative is to keep the free functions and return the text and the request as a pair. That is worse, because returning or unpacking such a pair may move the text and invalidate the view. Copying the token into an owning header type is not open to me either, since `http::Header` is declared with views and belongs to another layer. A pinned local object needs nothing from outside and makes no additional copy of the secret.

The second tangle is the failure branch of `send_api_call_once()`. Three outcomes are nested inside `if (!response)`, interleaved with comments on `may_have_arrived`, before the reader reaches the ordinary path. I move them into `fetch_failure()`, which takes an `http::HttpError` and returns an `ApiCallFailure`. The sender then reads as four steps: prepare, fetch, report a failed fetch, check the status.

`fetch_failure()` must preserve `may_have_arrived` precisely, because the caller that transfers uploads probably relies on it to decide whether repeating is harmless. Without a status, the value remains `!error.nothing_sent()`. A `connect_failed` error with status 0 gives the network error and false, whereas `connection_lost` with status 0 gives the network error and true. Once a status has arrived, the member keeps its default of true, as it does now.

The 200–299 range is currently written out as a pair of comparisons in the failure branch and as the inverted pair after a complete answer. The HTTP header already declares `http::is_success_status()` with the same inclusive bounds, so I use it in both places. Status 200 and status 299 remain successes, while 199 and 300 remain errors.

The third point is an error answer whose body broke off. The comment says that such an answer is judged by its status alone, yet the code calls `api_error_from_response(error.status, {})`, which first looks for the `email_not_verified` text in an empty body. I separate the status mapping into `error_from_status()` and call it directly from `fetch_failure()`. `api_error_from_response()` still checks the body first and then uses the same mapping.

Take a 503 whose body fails halfway. At present `error.after_status()` is true, 503 is outside the success range, the empty text cannot match `email_not_verified`, and the range test for 500 to 599 gives `server_error`. With the new code, `fetch_failure()` passes 503 to `error_from_status()`, which gives the same `server_error` with `may_have_arrived` true. A 200 with a broken body gives `invalid_response` in both versions.

Inside `error_from_status()` I put the two range tests ahead of the switch, so that the default case can return `request_failed` instead of breaking out to further tests. The order is safe because 401, 403, 423 and 429 lie in neither 300–399 nor 500–599. For example, 302 still gives `redirect_blocked`, 429 gives `rate_limited` and 404 gives `request_failed`. I leave the head callback in `send_api_status()` alone, because its recorded status decides what that function returns after it stops the transfer.

The description at the top of the file names the helpers that disappear, so it has to change as well. Existing tests should pass without modification, since no declared signature or result changes. The cases worth pinning down are a call with and without a token, a refused connection compared with one lost after sending, a truncated body under 200 and under 503, and a 403 with and without the `email_not_verified` text. Together they cover both the construction of the request and each branch of the failure sorting.

@@ -1,7 +1,8 @@
 /*
  * Turns an ApiCall into one HTTP request, sends it through the connection's client and sorts the
- * outcome into a 2xx response or a ConnectError. bearer_value() and make_request() prepare the
- * request. transport_error() names a failure that came before any status, and
+ * outcome into a 2xx response or a ConnectError. OutgoingRequest prepares the request and
+ * fetch_failure() sorts a fetch that gave no complete answer. error_from_status() reads a status
+ * alone, transport_error() names a failure that came before any status, and
  * api_error_from_response() names an answer outside 200–299. The sending functions take the token
  * from the call and leave the sign-in state alone, so callers decide which token goes out and what
  * to store. The remaining functions build the client, turn a token pair into a Session and report
@@ -24,30 +25,32 @@
 // arguments to be of one type.
 constexpr std::uint64_t kMaxSessionSeconds = 86'400;
 
-// The header is made from a view of `bearer`, so the senders keep that buffer in a local of their
-// own until the client is done.
-std::vector<http::Header> call_headers(const ApiCall& call, const SecretString& bearer) {
-  std::vector<http::Header> headers;
-  if (call.access_token) headers.push_back({"Authorization", bearer.view()});
-  return headers;
-}
-
-// Without a token the result is an empty text. call_headers() tests the token pointer and not this
-// text, so no empty Authorization header goes out.
-SecretString bearer_value(const ApiCall& call) {
-  if (!call.access_token) return SecretString();
-  SecretString value("Bearer ");
-  value.append(call.access_token->view());
-  return value;
-}
-
-http::Request make_request(const TavrimenoConnection& connection, Environment environment,
-                           const ApiCall& call, const SecretString& bearer) {
-  http::Request request{
-      .method = call.method,
-      .url = api_url(connection, environment, call.path),
-      .headers = call_headers(call, bearer),
-  };
+// One ApiCall made ready for the client, together with the text its Authorization header views.
+// It is neither copied nor moved: a short text lies inside the SecretString itself, so a move would
+// leave the header pointing at the old place. The texts of the ApiCall must outlive it.
+struct OutgoingRequest {
+  OutgoingRequest(const TavrimenoConnection& connection, Environment environment,
+                  const ApiCall& call);
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  SecretString bearer;  // empty without a token
+  http::Request request;
+};
+
+OutgoingRequest::OutgoingRequest(const TavrimenoConnection& connection, Environment environment,
+                                 const ApiCall& call)
+    : request{
+          .method = call.method,
+          .url = api_url(connection, environment, call.path),
+      } {
+  // Without a token no Authorization header goes out, not even an empty one.
+  if (call.access_token) {
+    bearer.append("Bearer ");
+    bearer.append(call.access_token->view());
+    // Viewed only after the last append, because an append can move the text.
+    request.headers.push_back({"Authorization", bearer.view()});
+  }
   // A JSON body wins when both kinds are set, and the multipart parts are then ignored. With
   // neither, the parts list is simply assigned empty.
   if (call.json_body) {
@@ -56,7 +59,38 @@
   } else {
     request.multipart.assign(call.multipart.begin(), call.multipart.end());
   }
-  return request;
+}
+
+// The error a status outside 200–299 stands for when the body says nothing more precise.
+ConnectError error_from_status(long status) {
+  // Redirects reach this point as errors because only 200–299 counts as success. For example, 302
+  // gives redirect_blocked, 503 gives server_error and 404 falls through to request_failed.
+  if (status >= 300 && status <= 399) return errors::redirect_blocked();
+  if (status >= 500 && status <= 599) return errors::server_error();
+  switch (status) {
+    case 401:
+      return errors::unauthorized();
+    case 403:
+      return errors::forbidden();
+    case 423:
+      return errors::account_locked();
+    case 429:
+      return errors::rate_limited();
+    default:
+      return errors::request_failed();
+  }
+}
+
+// The failure of a fetch that gave no complete answer.
+ApiCallFailure fetch_failure(const http::HttpError& error) {
+  // No status arrived, so this is a transport failure. Only here can may_have_arrived become
+  // false, namely when the client reports that nothing was sent.
+  if (!error.after_status()) return ApiCallFailure{transport_error(error), !error.nothing_sent()};
+  // The status arrived but the body did not: a success whose body cannot be read is unreadable; an
+  // error answer is judged by its status alone. may_have_arrived keeps its default of true, since
+  // the service has seen the request.
+  if (http::is_success_status(error.status)) return ApiCallFailure{errors::invalid_response()};
+  return ApiCallFailure{error_from_status(error.status)};
 }
 
 }  // namespace
@@ -99,26 +133,11 @@
 
 std::expected<http::Response, ApiCallFailure> send_api_call_once(TavrimenoConnection& connection,
                                                                 Environment environment, const ApiCall& call) {
-  // Held in a named local because the request refers to it during the whole fetch.
-  const SecretString bearer = bearer_value(call);
-  auto response = connection.client->fetch(make_request(connection, environment, call, bearer),
-                                           call.max_answer_bytes);
-  if (!response) {
-    const http::HttpError& error = response.error();
-    // No status arrived, so this is a transport failure. Only here can may_have_arrived become
-    // false, namely when the client reports that nothing was sent.
-    if (!error.after_status()) return std::unexpected(ApiCallFailure{transport_error(error), !error.nothing_sent()});
-    // The status arrived but the body did not: a success whose body cannot be
-    // read is unreadable; an error answer is judged by its status alone.
-    if (error.status >= 200 && error.status <= 299) {
-      // may_have_arrived keeps its default of true in this and the following failures: a status
-      // came back, so the service has seen the request.
-      return std::unexpected(ApiCallFailure{errors::invalid_response()});
-    }
-    return std::unexpected(ApiCallFailure{api_error_from_response(error.status, {})});
-  }
+  const OutgoingRequest outgoing(connection, environment, call);
+  auto response = connection.client->fetch(outgoing.request, call.max_answer_bytes);
+  if (!response) return std::unexpected(fetch_failure(response.error()));
   const long status = response->head.status;
-  if (status < 200 || status > 299) {
+  if (!http::is_success_status(status)) {
     return std::unexpected(ApiCallFailure{api_error_from_response(status, response->body.view())});
   }
   return std::move(*response);
@@ -135,10 +154,10 @@
 
 std::optional<long> send_api_status(TavrimenoConnection& connection, Environment environment,
                                     const ApiCall& call) {
-  const SecretString bearer = bearer_value(call);
+  const OutgoingRequest outgoing(connection, environment, call);
   std::optional<long> status;
   // Stop as soon as the status and headers are in: the body is never read.
-  auto result = connection.client->stream(make_request(connection, environment, call, bearer),
+  auto result = connection.client->stream(outgoing.request,
                                           {.on_head = [&](const http::ResponseHead& head) {
                                             // Kept outside the callback because returning false
                                             // ends the transfer, and the status must survive that.
@@ -164,23 +183,7 @@
   if (json_str(member_or_null(value, "detail"), "error") == "email_not_verified") {
     return errors::email_not_verified();
   }
-  switch (status) {
-    case 401:
-      return errors::unauthorized();
-    case 403:
-      return errors::forbidden();
-    case 423:
-      return errors::account_locked();
-    case 429:
-      return errors::rate_limited();
-    default:
-      break;
-  }
-  // Redirects reach this point as errors because only 200–299 counts as success. For example, 302
-  // gives redirect_blocked, 503 gives server_error and 404 falls through to request_failed.
-  if (status >= 300 && status <= 399) return errors::redirect_blocked();
-  if (status >= 500 && status <= 599) return errors::server_error();
-  return errors::request_failed();
+  return error_from_status(status);
 }
 
 ConnectResult<Session> session_from_tokens(TokenPair pair, Environment environment,
